The tests for attribute 32 give each message they compose the same key text. If the layer handed back another message's key, or dropped every key it holds when one message is deleted or sent, these tests would still pass. I want them to tell keys apart. Messages with keys of their own should lie beside the one under test while it is stored, moved, copied, sent or dropped, and keep their keys unless their own folder is emptied. Replacing a key, changing a copy's key, sending two waiting messages in turn and shutting down with two open messages should also be covered.

The fixture builds its messages through compose, and compose always sets attribute 32 to kKey, which is "s3cret". stored goes through compose as well, so it gives the same text. The checks on a key therefore compare against one constant. They show that some key came back, but they cannot show that it was the key of the message that was asked for.

The layer's header promises more than that. It says a key is kept in memory under the message's folder and identity, given back when the message is read, and wiped when the message is deleted or sent and at msTerm. The words "under the message's folder and identity" are the part these tests barely touch, because a mix-up needs at least two messages with different keys to become visible.

Take a layer that remembered a single most recent key and gave it to any message that asked. Under the present lines the check after a route compares kKey with keyOf(f, id), gets "s3cret" on both sides and passes. With a neighbour in Drafts whose key is "dr4fts", stored before the route runs, the same layer gives "s3cret" for the neighbour, and the comparison with "dr4fts" fails.

Dropping keys has the same blind spot. In KeysGoWithTheirMessages the count is 1 before the drop and 0 after it, so a layer that wiped its whole table on any deletion would satisfy both checks. With two neighbours the count is 3 before the drop and has to be 2 afterwards. The careless layer would report 0 and fail.

I put one neighbour in each of the two folders rather than just one in Drafts. A move or a copy enters a key under the target folder, and a deletion takes one from the source folder, so a mistake can hit either side. The two neighbours have different keys, so a swap between them is caught as well. addNeighbours stores them, and expectNeighbours checks that each has only the marker in the store and still gives back its own text.

The helpers need a folder and a key as arguments. I could add defaulted parameters to compose and stored, but the natural default folder is drafts, which is a member and cannot be a default argument. Instead I give the general work to composeIn and storedIn, and leave compose and stored as short forms for Drafts and kKey. The route functions that call them keep working as they are, and the message under test still has the same key as before.

The search of the store also has to widen. expectMarkerOnly looks for kKey alone, which would miss a neighbour's key that was written out. I move that search into expectNoKeyStored, which goes through all the key texts and names the offending one on failure. Since expectMarkerOnly calls it, the existing uses become stricter without any change where they stand.

The counts need care so that no check gets weaker. In the route table the held column still says what the route itself leaves, and the loop adds kNeighbours to it, so the copy route now expects 4 keys and the others 3. In the send test the neighbours are stored once before the loop and the final count becomes 2 instead of 0. That is as strict as before, because expectNeighbours then proves that those two keys are the neighbours' own.

Emptying the folder is the one drop that rightly takes a neighbour along, because the Drafts neighbour lies in the folder being emptied. The case gets a flag, emptiesDrafts, that defaults to false and is set for that entry alone. The loop then expects 1 key left instead of 2 and skips the check on the Drafts neighbour. The neighbour in Other must keep its key even there, which shows that emptying one folder does not reach into another.

The drop cases share one store, so the neighbours cannot simply pile up. At the end of each pass the loop deletes the ones that remain and expects a count of 0. That keeps the old requirement that nothing is held once the messages are gone, and it lets the next case start from the same count of 3.

Replacing a key is a case of its own. A message that has "s3cret" and is given "n3wkey" should read back "n3wkey", with the count unchanged at 3 beside the two neighbours. If the old entry were kept and a second one added, the count would show it. The helper reads the attribute before replacing it, in the way the case that removes a key does, and uses msgSetReplace because the attribute is already there.

A copy deserves the same treatment. Today the copy and its original have equal keys, so sharing one entry between them would only show in the count. The new test gives the copy in Other the text "n3wkey" and expects the original in Drafts to go on giving "s3cret". Then it deletes the original and expects one key left, still the copy's. The original's id is taken from the handle before the handle is closed.

For sending, two messages wait in Drafts with different keys. The first attempt fails with 1300, the second message goes in between, and the first is sent after that. gKeyUsed has to read "s3cret", then "dr4fts", then "s3cret" again. I clear it before the last send so that the final comparison cannot be met by a leftover. I do not check the number of held keys straight after the failure, because the header does not say what the layer holds at that moment; the count of 0 at the end is what matters.

Shutdown gets a second open message, composed in Other with its own key, so msTerm has two messages to write and both must end with the marker only. All of these expectations rest on the header's description of how keys are held. None of them relies on the order in which the layer keeps or writes its messages, and the layer itself needs no change.

@@ -13,8 +13,14 @@
 // and how many keys msKeyHeldCount reports. Messages come from compose, still open, or from
 // stored, already written. sendHook takes the place of the transport: it records the key it saw
 // and succeeds or fails as gSendResult says. Several tests run a table of cases through the same
-// checks, which also require that no message is left open.
+// checks, which also require that no message is left open. Further messages with keys of their own
+// lie beside the one under test, so a key given back for the wrong message shows as a wrong text.
 const char kKey[] = "s3cret";
+const char kDraftsKey[] = "dr4fts";  // the neighbour in Drafts
+const char kOtherKey[] = "0ther1";   // the neighbour in Other
+const char kNewKey[] = "n3wkey";     // takes the place of an earlier key
+const char* const kAllKeys[] = {kKey, kDraftsKey, kOtherKey, kNewKey};
+const size_t kNeighbours = 2;  // the messages addNeighbours stores, each with a key
 
 // The first payload byte is the length and the characters follow it, so a zero length gives "".
 std::string textOf(const AttrValue& v) {
@@ -57,25 +63,28 @@
   // through a plain Keys pointer, which is what the routes are given.
   FolderId drafts = 0, other = 0;
   static FolderRef ref(FolderId id) { return StoreFixture::ref(id); }
-  // A message composed in Drafts with a key, not yet stored.
-  MsgHandle compose(bool waiting) {
+  // A message composed in the folder with the given key, not yet stored.
+  MsgHandle composeIn(FolderId folder, const char* key, bool waiting) {
     MsgHandle m = nullptr;
-    EXPECT_EQ(0, msgCreateInFolder(ref(drafts), &m, nullptr));
+    EXPECT_EQ(0, msgCreateInFolder(ref(folder), &m, nullptr));
     AttrValue s = memstore::text("Figures");
     EXPECT_EQ(0, msgSetReplace(m, 3, &s));
-    AttrValue k = memstore::text(kKey);
+    AttrValue k = memstore::text(key);
     EXPECT_EQ(0, msgSetReplace(m, 32, &k));
     if (waiting) {
       EXPECT_EQ(0, msgSetReplaceTrue(m, 25));
     }
     return m;
   }
-  MsgId stored(bool waiting = false) {
+  MsgId storedIn(FolderId folder, const char* key, bool waiting) {
     MsgId id;
     // The release writes the message and ends the handle, so only the id is left to the caller.
-    EXPECT_EQ(0, msgRelease(compose(waiting), &id));
+    EXPECT_EQ(0, msgRelease(composeIn(folder, key, waiting), &id));
     return id;
   }
+  // The message under test: in Drafts, with kKey.
+  MsgHandle compose(bool waiting) { return composeIn(drafts, kKey, waiting); }
+  MsgId stored(bool waiting = false) { return storedIn(drafts, kKey, waiting); }
   // The message's key as the layer gives it ("" for the empty text).
   std::string keyOf(FolderId folder, MsgId id) {
     MsgHandle m = nullptr;
@@ -96,19 +105,48 @@
     EXPECT_EQ(0, v.payload[0]);
     // The whole store is searched, so a key that slipped into another message or attribute fails
     // here too.
-    EXPECT_FALSE(memstore::anyStoredHolds(kKey));
+    expectNoKeyStored();
+  }
+  void expectNoKeyStored() {
+    for (const char* key : kAllKeys) EXPECT_FALSE(memstore::anyStoredHolds(key)) << key;
+  }
+  // The message has only the marker in the store and gives back its own key.
+  void expectKept(FolderId folder, MsgId id, const char* key) {
+    expectMarkerOnly(folder, id);
+    EXPECT_EQ(key, keyOf(folder, id));
+  }
+  // The neighbours: one message in each folder, with different keys, that a test leaves alone.
+  MsgId inDrafts, inOther;
+  void addNeighbours() {
+    inDrafts = storedIn(drafts, kDraftsKey, false);
+    inOther = storedIn(other, kOtherKey, false);
+  }
+  void expectNeighbours() {
+    expectKept(drafts, inDrafts, kDraftsKey);
+    expectKept(other, inOther, kOtherKey);
+  }
+  // Gives a stored message another key and writes it.
+  void replaceKey(FolderId folder, MsgId id, const char* key) {
+    MsgHandle m = nullptr;
+    ASSERT_EQ(0, msgGetHandle(&m, id, ref(folder)));
+    AttrValue k;
+    ASSERT_EQ(0, msgGet(m, 32, &k));  // loaded: the replacement is a change
+    k = memstore::text(key);
+    ASSERT_EQ(0, msgSetReplace(m, 32, &k));
+    ASSERT_EQ(0, msgClose(m));
   }
 };
 
 // Each route must end with the marker in the store and the key readable through a handle. Four of
 // them leave one key held. The copy leaves two, because the original in Drafts and the copy in the
-// other folder each keep theirs.
+// other folder each keep theirs. The neighbours' keys come on top of these and must come through
+// every route unchanged.
 TEST_F(Keys, StoredMessagesKeepTheirKeyInMemoryOnly) {
   struct Case {
     const char* name;
     // Stores the message its own way; gives where it ends up.
     void (*route)(Keys* t, FolderId* folder, MsgId* id);
-    size_t held;  // keys held afterwards
+    size_t held;  // keys held afterwards, without the neighbours'
   };
   const Case cases[] = {
       {"release of a new message", [](Keys* t, FolderId* f, MsgId* id) {
@@ -154,13 +192,15 @@
     SCOPED_TRACE(c.name);
     FolderId f = 0;
     MsgId id;
+    addNeighbours();
     c.route(this, &f, &id);
     // A failed ASSERT inside a route returns only from that route, so the loop has to look for the
     // failure itself.
     if (HasFatalFailure()) return;
     expectMarkerOnly(f, id);
     EXPECT_EQ(kKey, keyOf(f, id));
-    EXPECT_EQ(c.held, msKeyHeldCount());
+    EXPECT_EQ(c.held + kNeighbours, msKeyHeldCount());
+    expectNeighbours();
     EXPECT_EQ(0u, msgOpenCount());
     // Each case starts afresh. msTerm comes before the reset because it drops the held keys and
     // can still write to the store; the folder ids are then taken again, since the reset removed
@@ -220,6 +260,8 @@
       {"stored, then moved", true, false},
       {"stored, then moved by identity", true, true},
   };
+  // Stored once for all cases: neither a failed nor a successful send may touch them.
+  addNeighbours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MsgHandle m = nullptr;
@@ -260,9 +302,64 @@
     }
     EXPECT_EQ(kKey, gKeyUsed);  // enciphered with the key held in memory
     EXPECT_FALSE(memstore::hasMessage(drafts, id));
-    EXPECT_EQ(0u, msKeyHeldCount());
+    EXPECT_EQ(kNeighbours, msKeyHeldCount());  // only the neighbours' keys are left
+    expectNeighbours();
     EXPECT_EQ(0u, msgOpenCount());
   }
+}
+
+// Two messages wait in Drafts with a key each. The first fails to go, the second goes in between
+// and the first goes after that. The hook must see the key of the message it is given each time.
+TEST_F(Keys, EachWaitingMessageIsSentWithItsOwnKey) {
+  MsgId first = storedIn(drafts, kKey, true);
+  MsgId second = storedIn(drafts, kDraftsKey, true);
+  MsgId out;
+  gSendResult = 1300;
+  EXPECT_EQ(1300, msgMoveById(&out, ref(kFolderOutbox), ref(drafts), first));
+  EXPECT_EQ(kKey, gKeyUsed);
+
+  gSendResult = 0;
+  EXPECT_EQ(0, msgMoveById(&out, ref(kFolderOutbox), ref(drafts), second));
+  EXPECT_EQ(kDraftsKey, gKeyUsed);
+  EXPECT_FALSE(memstore::hasMessage(drafts, second));
+  expectKept(drafts, first, kKey);
+
+  gKeyUsed.clear();
+  EXPECT_EQ(0, msgMoveById(&out, ref(kFolderOutbox), ref(drafts), first));
+  EXPECT_EQ(kKey, gKeyUsed);
+  EXPECT_FALSE(memstore::hasMessage(drafts, first));
+  EXPECT_EQ(0u, msKeyHeldCount());
+  EXPECT_EQ(0u, msgOpenCount());
+}
+
+// A message has one key at a time: the new one is given back, and the unchanged count shows that
+// the old one isn't held beside it.
+TEST_F(Keys, AReplacedKeyTakesThePlaceOfTheOldOne) {
+  addNeighbours();
+  MsgId id = stored();
+  ASSERT_EQ(1 + kNeighbours, msKeyHeldCount());
+  replaceKey(drafts, id, kNewKey);
+  expectKept(drafts, id, kNewKey);
+  EXPECT_EQ(1 + kNeighbours, msKeyHeldCount());
+  expectNeighbours();
+  EXPECT_EQ(0u, msgOpenCount());
+}
+
+// The copy starts with the original's key, but from then on each has its own: a change to one or
+// the deletion of one must not reach the other.
+TEST_F(Keys, ACopyAndItsOriginalHaveSeparateKeys) {
+  MsgHandle m = compose(false);
+  MsgId original = m->id;
+  MsgId copy;
+  ASSERT_EQ(0, msgCopy(&copy, ref(other), m));
+  ASSERT_EQ(0, msgClose(m));
+  replaceKey(other, copy, kNewKey);
+  expectKept(other, copy, kNewKey);
+  expectKept(drafts, original, kKey);
+  EXPECT_EQ(2u, msKeyHeldCount());
+  ASSERT_EQ(0, msgDeleteById(ref(drafts), original));
+  EXPECT_EQ(1u, msKeyHeldCount());
+  expectKept(other, copy, kNewKey);
 }
 
 // The store isn't reset between msTerm and msInit, so the message survives while the held key
@@ -279,23 +376,26 @@
   expectMarkerOnly(drafts, id);
 }
 
-// The message is never released by the test, so msTerm has to write it. Its id is copied
-// beforehand because the handle can't be used after that.
+// The two messages are never released by the test, so msTerm has to write them. Their ids are
+// copied beforehand because the handles can't be used after that.
 TEST_F(Keys, ShutDownWritesOpenMessagesWithoutTheKey) {
-  MsgHandle m = compose(false);
-  MsgId id = m->id;
+  MsgId id = compose(false)->id;
+  MsgId otherId = composeIn(other, kOtherKey, false)->id;
   ASSERT_EQ(0, msTerm());
   EXPECT_EQ(0u, msKeyHeldCount());
   expectMarkerOnly(drafts, id);
+  expectMarkerOnly(other, otherId);
   ASSERT_EQ(0, msInit(0, 0));
 }
 
-// The cases share one store, and each works on a message stored for it. The count of 1 before the
-// drop shows that the 0 afterwards is the drop's doing.
+// The cases share one store, and each works on a message and neighbours stored for it. The count
+// before the drop shows that the smaller one afterwards is the drop's doing, and the neighbours
+// show that no other message's key went with it.
 TEST_F(Keys, KeysGoWithTheirMessages) {
   struct Case {
     const char* name;
     void (*drop)(Keys* t, MsgId id);
+    bool emptiesDrafts = false;  // the neighbour in Drafts goes as well
   };
   const Case cases[] = {
       {"deleted through its handle", [](Keys* t, MsgId id) {
@@ -322,7 +422,7 @@
          // The messages go without being opened one by one, and their keys must still be given up.
          ASSERT_EQ(0, fdrEmpty(f));
          ASSERT_EQ(0, fdrRelease(f));
-       }},
+       }, true},
       {"sent by a copy to the Outbox", [](Keys* t, MsgId id) {
          MsgHandle m = nullptr;
          ASSERT_EQ(0, msgGetHandle(&m, id, ref(t->drafts)));
@@ -336,11 +436,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    addNeighbours();
     MsgId id = stored(true);
-    ASSERT_EQ(1u, msKeyHeldCount());
+    ASSERT_EQ(1 + kNeighbours, msKeyHeldCount());
     c.drop(this, id);
+    EXPECT_EQ(c.emptiesDrafts ? 1u : kNeighbours, msKeyHeldCount());
+    expectNoKeyStored();
+    expectKept(other, inOther, kOtherKey);
+    if (!c.emptiesDrafts) {
+      expectKept(drafts, inDrafts, kDraftsKey);
+      ASSERT_EQ(0, msgDeleteById(ref(drafts), inDrafts));
+    }
+    // With the neighbours gone no key may be left, and the next case starts from none.
+    ASSERT_EQ(0, msgDeleteById(ref(other), inOther));
     EXPECT_EQ(0u, msKeyHeldCount());
-    EXPECT_FALSE(memstore::anyStoredHolds(kKey));
     EXPECT_EQ(0u, msgOpenCount());
   }
 }
